The row layout tests work out more than they check. The test of weighted children reads the position of the third child only. The test with a zero-width box says that the box keeps a gap on each side, yet it looks at no position. The spread test never looks at the children's widths or the row's size, and the alignment test reads one vertical offset only. A misplaced child or a row of the wrong size could pass these four tests. They should check these positions and sizes as well, with every present check kept at least as strict.

The weakness is in what the tests read from a layout, not in the layouts they build. Each of the four tests sets up a useful row, and its comments often derive the whole geometry, but the assertions cover only part of that result. A row that breaks the stated rule can therefore still pass, which is a fault in the test's own logic.

The weighted test shows this most clearly. With `unit` equal to (515.28 - 24) / 11, about 44.66, it checks three widths and then only `xsOf(*layout)[2]`, which should be 8 * unit + 24, about 381.29. Suppose the row forgot the first gap and put both gaps before the third child. The second child would then start at about 133.99 instead of 145.99, overlapping nothing and changing no width. The present lines accept that. Comparing the whole list with 0, 3 * unit + 12 and 8 * unit + 24 rejects it at the second entry.

The test with the zero-width box has the same hole in a more awkward place, because its comment states the very rule that goes unchecked. The widths 130, 0 and 258 prove that two gaps of 6 were subtracted, but not where they ended up. If the empty box sat at 130 and the flexible child at 142, both present checks would still hold, since the widths and the 400 by 30 size are unchanged. Expecting offsets of 0, 136 and 142 ties one gap to each side of the empty box, and 142 + 258 still ends at 400.

The spread test checks horizontal offsets and nothing else. Three boxes 20 wide start at 0, 20 and 40 under `RowSpread::start` whether the row calls itself 60 or 140 wide. The row's contract is that it takes the range's whole maximum when a child is flexible or the spread is not `start`, and its children's width otherwise. So the expected width is 60 for `start` and 140 for the other five spreads. Today a `start` row reporting 140 passes; with the width stated per case, it fails against 60.

I want that expected width as a field in the case table rather than as a condition inside the loop. The table already pairs each spread with its offsets, and a conditional in the loop would restate the production rule in code instead of listing results. I also check that the children stay 20 wide in every case, because free space should go around the children and never into them. The height is 5 throughout, so comparing the complete size costs nothing extra.

The alignment test indexes `children()[1]` and compares one vertical offset with `expectedY`. It says nothing about the tall box, which should stay at 0 for every alignment because it fills the row's height. It also leaves the horizontal offsets and the row's size unread. Reading all vertical offsets as a list gives 0 and 15 for `VAlign::center`, and it also fails cleanly if the number of children is wrong, where the present index would read past the end. The horizontal offsets should be 0 and 10 and the size 20 by 40 for all three alignments.

For that I need a reader of vertical offsets, so I add `ysOf` next to `xsOf` with the same form and order. I also want one place that compares two lists within a tolerance, because the weighted test and the spread test both deal with fractions. `expectAllNear` checks that the lengths agree before it uses one index for both lists, keeps the tolerance of 1e-9 and names the failing child. Putting a hand-written loop in each test would work too, but it would repeat the length guard and the tolerance.

Exact comparison remains right where the numbers are whole. The offsets 136 and 142, the widths of 20 and the vertical offsets 0, 15 and 30 are sums and halves that a `qreal` holds exactly, so vector equality is safe. It is also slightly stricter than the `EXPECT_DOUBLE_EQ` used for the vertical offset now. The thirds in the `spaceAround` case, and the weighted shares, do need the tolerance.

One detail changes in how failures behave. A fatal assertion inside `expectAllNear` returns from that helper, not from the test that called it. That is harmless here, because no later line indexes a list on the strength of the length check. The spread test now goes on to its remaining cases after a mismatch in length, and the test still fails.

Failures in the loops must also still say which case they belong to. The spread loop currently appends the spread's number to each offset check, and a shared helper has no access to it. `SCOPED_TRACE` with the same number covers the offsets, the widths and the size together. I use it in the alignment loop as well, where only the printed expected offset identifies the failing alignment today.

The opening comment has to mention the new reader and explain when the tolerant comparison applies. All the new expectations follow from the row's stated rules and from numbers the tests already use, so they should hold for the layout code as it stands. I have not run them, so the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows with groupLayoutOf and checks the numbers of the result, without painting. Each
  * test builds a row from boxes of known size and flexible children, gives it a greatest width, and
- * reads the children's widths and offsets through widthsOf and xsOf, which keep the order of the
- * layout's children.
+ * reads the children's widths and offsets through widthsOf, xsOf and ysOf, which keep the order of
+ * the layout's children. Lists that may hold fractions are compared through expectAllNear, lists of
+ * whole numbers exactly.
  */
 #include "application/export/pdf/row_element.h"
 
@@ -30,6 +31,21 @@
     return xs;
 }
 
+std::vector<qreal> ysOf(const GroupLayout& layout) {
+    std::vector<qreal> ys;
+    for (const PlacedLayout& child : layout.children()) ys.push_back(child.offset.y());
+    return ys;
+}
+
+// Compares one measure of every child, leaving room for the rounding of fractions.
+void expectAllNear(const std::vector<qreal>& actual, const std::vector<qreal>& expected) {
+    // The sizes must agree before the loop uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "child " << i;
+    }
+}
+
 TEST(RowElementTest, FlexibleChildrenShareTheWidthLeftByWeight) {
     // Three header blocks 12 pt apart take 3 : 5 : 3 of the content width less 24 pt.
     const auto layout = groupLayoutOf(row({flex(3, nullptr), flex(5, nullptr), flex(3, nullptr)}, {.spacing = 12}),
@@ -38,13 +54,10 @@
     // children are about 133.99, 223.31 and 133.99 wide. They have no content, so the widths come
     // from the weights alone.
     const qreal unit = (515.28 - 24) / 11;
-    const std::vector<qreal> widths = widthsOf(*layout);
-    ASSERT_EQ(widths.size(), 3u);
-    EXPECT_NEAR(widths[0], 3 * unit, 1e-9);
-    EXPECT_NEAR(widths[1], 5 * unit, 1e-9);
-    EXPECT_NEAR(widths[2], 3 * unit, 1e-9);
-    // Before the third child lie 3 + 5 shares and two gaps of 12.
-    EXPECT_NEAR(xsOf(*layout)[2], 8 * unit + 24, 1e-9);
+    expectAllNear(widthsOf(*layout), {3 * unit, 5 * unit, 3 * unit});
+    // Before the second child lie 3 shares and one gap of 12, before the third 3 + 5 shares and
+    // two gaps.
+    expectAllNear(xsOf(*layout), {0, 3 * unit + 12, 8 * unit + 24});
     EXPECT_DOUBLE_EQ(layout->size().width(), 515.28);
 }
 
@@ -55,6 +68,9 @@
     // flexible child gets 258. Its height of 30 is the greatest and sets the height of the row.
     EXPECT_EQ(widthsOf(*layout), (std::vector<qreal>{130, 0, 400 - 130 - 12}));
     EXPECT_EQ(layout->size(), QSizeF(400, 30));
+    // One gap lies before the box of no width, at 130 + 6 = 136, and one after it, so the flexible
+    // child starts at 142 and ends with the row at 142 + 258 = 400.
+    EXPECT_EQ(xsOf(*layout), (std::vector<qreal>{0, 136, 142}));
 }
 
 TEST(RowElementTest, ARowOfFixedChildrenIsAsWideAsThey) {
@@ -72,23 +88,26 @@
     struct Case {
         RowSpread spread;
         std::vector<qreal> xs;
+        qreal rowWidth;
     };
-    // Three children 20 wide in 140: 80 points to spread.
+    // Three children 20 wide in 140: 80 points to spread. With `start` the row leaves them unused
+    // and is only as wide as its children, 60; with every other spread it takes the whole 140.
     const Case cases[] = {
-        {RowSpread::start, {0, 20, 40}},
-        {RowSpread::center, {40, 60, 80}},
-        {RowSpread::end, {80, 100, 120}},
-        {RowSpread::spaceBetween, {0, 60, 120}},
-        {RowSpread::spaceAround, {40.0 / 3, 60, 320.0 / 3}},
-        {RowSpread::spaceEvenly, {20, 60, 100}},
+        {RowSpread::start, {0, 20, 40}, 60},
+        {RowSpread::center, {40, 60, 80}, 140},
+        {RowSpread::end, {80, 100, 120}, 140},
+        {RowSpread::spaceBetween, {0, 60, 120}, 140},
+        {RowSpread::spaceAround, {40.0 / 3, 60, 320.0 / 3}, 140},
+        {RowSpread::spaceEvenly, {20, 60, 100}, 140},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.spread));
         const auto layout = groupLayoutOf(row({fixedBox(20, 5), fixedBox(20, 5), fixedBox(20, 5)}, {.spread = c.spread}),
                                     WidthRange::upTo(140));
-        const std::vector<qreal> xs = xsOf(*layout);
-        // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << static_cast<int>(c.spread);
+        expectAllNear(xsOf(*layout), c.xs);
+        // The free points go around the children, never into them.
+        EXPECT_EQ(widthsOf(*layout), (std::vector<qreal>{20, 20, 20}));
+        EXPECT_EQ(layout->size(), QSizeF(c.rowWidth, 5));
     }
 }
 
@@ -102,7 +121,12 @@
     const Case cases[] = {{VAlign::top, 0}, {VAlign::center, 15}, {VAlign::bottom, 30}};
     for (const Case& c : cases) {
         const auto layout = groupLayoutOf(row({fixedBox(10, 40), fixedBox(10, 10)}, {.align = c.align}), WidthRange::upTo(100));
-        EXPECT_DOUBLE_EQ(layout->children()[1].offset.y(), c.expectedY);
+        SCOPED_TRACE(static_cast<int>(c.align));
+        // The box of 40 fills the height of the row, so it stays at the top whatever the alignment.
+        EXPECT_EQ(ysOf(*layout), (std::vector<qreal>{0, c.expectedY}));
+        // The alignment changes neither the places along the row nor the row's size.
+        EXPECT_EQ(xsOf(*layout), (std::vector<qreal>{0, 10}));
+        EXPECT_EQ(layout->size(), QSizeF(20, 40));
     }
 }
 
